HandleException mixes the order of its work with the bookkeeping of its steps. It keeps a variable for the failed step, sets it inside a loop with two ways out, and then compares that step against Show to decide whether a report is stored. FillFromCaptureState writes its rule for falling back to saved data and dropping unreadable pointers twice, once for the context and once for the system record. Please simplify both functions so that each rule is stated once and is easy to check. This is a cleanup: results, step order and stored reports must stay as they are.

HandleException currently does two jobs in one body. It sets up and tears down the run, with RegistryBypass switched on at the start and off at the end, and it also drives the steps itself. The driving part declares an empty optional named failed, loops over kStepsBeforeTheEnd, assigns failed and breaks when RunStep answers false, and breaks again when GoesOnAfter answers false. Only after the loop does the optional tell the two breaks apart. A reader has to follow that variable through the loop to learn that an early stop is not a fault.

FillFromCaptureState has a different problem, which is plain repetition. The context and the system record follow the same rule: keep the pointer that the capture point gave, otherwise take the saved data if it was filled, and end with null if the memory is not readable. That rule is spread over four if statements, and the two halves for one pointer are separated by the other pointer's line and a comment. A change to the rule for one pointer could easily miss the other.

For the loop, I want a function that runs the steps and answers the one that faulted, or nothing. Inside it, a fault becomes a direct return of the step, and an early stop falls through to std::nullopt. The mutable variable disappears, and HandleException can declare failed in the condition of the if that uses it. I keep std::optional instead of returning a plain HandlingStep with End standing for "no fault", because such a special value would be one more convention to remember.

The comparison with HandlingStep::Show also belongs elsewhere. GoesOnAfter already holds rules tied to single steps, such as the one for Notify, so a small predicate next to it is the natural home for the rule that a fault in Send stores nothing more. HandleException then names only End, the step it runs itself. I keep the comparison as it is and do not list the steps, since the enumeration is declared in running order and the existing condition already relies on that.

For the pointers, a small function template fits, because CONTEXT and EXCEPTION_RECORD share no base and differ only in type and in the field that marks them as filled. The caller passes that mark as a bool, from ContextFlags or ExceptionCode, and the template takes the size from sizeof(Record), which gives the same sizes as today. I leave the stackTop and stackCursor lines alone. They fill plain addresses without a readability check, and routing stackTop through a helper would call base::CurrentStackBounds even when the value is already there.

Take a thread whose context is null while SavedContext.ContextFlags is nonzero. Today the first if points context at state.SavedContext, and the later check leaves it there if the memory is readable; the new function picks the same address and applies the same check. If ContextFlags is zero, context stays null both ways, and base::IsReadable is not called for it. If the capture point gave an unreadable pointer, the result is null, and the saved context is not tried as a second choice. That last point is existing behaviour, and I keep it deliberately.

Now take a flow whose Show step throws. At present failed becomes Show, previousHandlingRuns is set to true, and StoreAfterFault receives Show, because Show satisfies the comparison. Afterwards the returned optional holds Show and leads to the same assignment and the same call. If Send throws instead, previousHandlingRuns is still set to true, but StoreAfterFault is not called, before and after. A fault in Decide deserves care, because its enumerator has the value zero: the condition tests whether the optional holds a value, not the value itself, so Decide still counts as a fault.

The end of the run does not move. End still goes through RunStep after the fault handling, ResumeThreads remains the fallback when End faults, and the snapshot is reset before RegistryBypass is cleared. I considered a scope guard for RegistryBypass, but it would alter what happens if something throws out of the function, and that is a separate decision. The comment above kStepsBeforeTheEnd speaks of "this loop", which will no longer sit in the function that runs End, so it has to name HandleException instead.

Tests can pin this down with flows whose steps fault, which HandlingFlow is meant to allow. Useful cases are a fault in Decide, in Show and in Send, plus a Notify step that clears continueHandling without throwing, which must reach End without counting as a fault. For FillFromCaptureState, each pointer needs a given value, a filled saved record, an empty one and an unreadable address. Dispatcher and ExceptionThread call these functions with unchanged signatures, so neither needs any adjustment.

@@ -19,7 +19,7 @@
 namespace faultra {
 namespace {
 
-// End is not listed because it runs after this loop in every case.
+// End is not listed because HandleException runs it after these in every case.
 constexpr HandlingStep kStepsBeforeTheEnd[] = {HandlingStep::Decide,   HandlingStep::Compose, HandlingStep::Notify,
                                                HandlingStep::Complete, HandlingStep::Save,    HandlingStep::Show,
                                                HandlingStep::Send};
@@ -45,36 +45,49 @@
     return true;
 }
 
+// Whether the partial report is stored after a fault in the step. A fault in Send stores nothing
+// more here.
+bool StoresReportAfterFault(HandlingStep step) {
+    return step <= HandlingStep::Show;
+}
+
+// Runs the steps before End until one faults or the flow stops early. Answers the step that
+// faulted, or nothing when none did.
+std::optional<HandlingStep> RunStepsBeforeTheEnd(const HandlingFlow& flow, ExceptionBeingHandled& exception) {
+    for (const HandlingStep step : kStepsBeforeTheEnd) {
+        if (!RunStep(flow, step, exception)) return step;
+        if (!GoesOnAfter(step, exception)) break;
+    }
+    return std::nullopt;
+}
+
+// The record the capture point gave, or else the thread's saved one when that was filled. Null
+// when its memory cannot be read, so later steps see null instead of an unreadable pointer.
+template <typename Record>
+Record* ReadableRecord(Record* captured, Record& saved, bool savedIsFilled) {
+    Record* record = captured;
+    if (!record && savedIsFilled) record = &saved;
+    if (record && !base::IsReadable(record, sizeof(Record))) return nullptr;
+    return record;
+}
+
 }  // namespace
 
 void FillFromCaptureState(FaultingThread& thread) {
     TThreadCaptureState& state = CurrentCaptureState();
     if (!thread.stackTop) thread.stackTop = base::CurrentStackBounds().base;
     if (!thread.stackCursor) thread.stackCursor = state.WalkStart;
-    if (!thread.context && state.SavedContext.ContextFlags) thread.context = &state.SavedContext;
-    if (!thread.osRecord && state.SavedOsInfo.ExceptionCode) thread.osRecord = &state.SavedOsInfo;
-    // Pointers from the capture point or the saved state are dropped when their memory cannot be
-    // read, so later steps see null instead of an unreadable pointer.
-    if (thread.context && !base::IsReadable(thread.context, sizeof(CONTEXT))) thread.context = nullptr;
-    if (thread.osRecord && !base::IsReadable(thread.osRecord, sizeof(EXCEPTION_RECORD))) thread.osRecord = nullptr;
+    thread.context = ReadableRecord(thread.context, state.SavedContext, state.SavedContext.ContextFlags != 0);
+    thread.osRecord = ReadableRecord(thread.osRecord, state.SavedOsInfo, state.SavedOsInfo.ExceptionCode != 0);
 }
 
 bool HandleException(ExceptionBeingHandled& exception, const HandlingFlow& flow) {
     TThreadCaptureState& state = CurrentCaptureState();
     state.RegistryBypass = true;
-    std::optional<HandlingStep> failed;
-    for (const HandlingStep step : kStepsBeforeTheEnd) {
-        if (!RunStep(flow, step, exception)) {
-            failed = step;
-            break;
-        }
-        if (!GoesOnAfter(step, exception)) break;
-    }
-    if (failed) {
+    if (const std::optional<HandlingStep> failed = RunStepsBeforeTheEnd(flow, exception)) {
         // The caller's own handling shows the error the report may not have.
         exception.previousHandlingRuns = true;
-        // A fault in Send stores nothing more here.
-        if (*failed <= HandlingStep::Show) StoreAfterFault(exception, *failed);
+        if (StoresReportAfterFault(*failed)) StoreAfterFault(exception, *failed);
     }
     if (!RunStep(flow, HandlingStep::End, exception)) ResumeThreads(exception.pausedThreads);
     exception.threadSnapshot.reset();
